The end-to-end tests that quiz a single saved sentence stop once the option is judged or explained. They never look at the round's score, at whether a mistake is offered for another try, or at the self-test count on the card. A wrong answer could therefore go uncounted unnoticed. Please have those rounds played to their end, for right and wrong answers alike, and cover all four number keys as ways to answer. A question's options should also be checked to be four different words. The steps for saving a sentence and reading options are written out repeatedly and should exist once.

The single-sentence tests all begin with `askOne`, which saves one sentence and starts a quiz over it. After that, each of them picks an option, looks for some text about it and finishes. `aWrongOptionIsExplained` ends when the texts in `why` are found, the "seizure" test ends at the meaning of the answer, and the "crowded" test ends once it has made sure that no participle is named. None of them presses Return to reach the end of the round.

That leaves a gap which the three-sentence round only partly fills. That round does reach "答对 2 / 3 · 正确率 67%", and back on the list it looks for "已自测 1 次". `findText` returns the first showing object that contains the text, so one card with the count satisfies the check for all three sentences. If a wrong answer were not counted, the two right ones would hide it. A round of one sentence has no other card to hide behind, so it is the natural place to pin this down.

The texts to expect follow from what the three-sentence round already establishes. Its score is written as right answers over questions, followed by a whole percentage, so one question gives "答对 1 / 1 · 正确率 100%" or "答对 0 / 1 · 正确率 0%". Its single mistake yields the button "重练错题 (1)", so a lone wrong answer should yield the same button. A round without a mistake cannot have a button that counts one, so there I check that it is absent.

I put this ending into one helper, `roundOfOneEnds`, which takes whether the answer was right. It presses Return, waits for "本轮例句自测完成", checks the score and the retry button, clicks "返回例句列表" and looks for the self-test count. Return is safe after both ways of answering, because the existing round already uses it after a mouse click and after a number key, and on the last question it already leads to the transcript.

The retry button needs some care with waiting. When the answer is wrong, the button should appear, so the helper gives `find` its usual ten seconds. When the answer is right, the button should be missing, and waiting ten seconds for nothing would slow the test. By then the transcript heading and the score have been found, so 500 milliseconds is enough, which is also what the "crowded" test allows for its own absence check.

Take the "frugal" row, where the option "feudal" is picked. At present the test is satisfied with "与「frugal」拼写相近，意思却不同" and stops. With the new code it also requires "已记入例句错题", then "答对 0 / 1 · 正确率 0%", then "重练错题 (1)", and finally "已自测 1 次" on the list. If the application explained the option but forgot to count the answer, the test would pass today and fail afterwards.

The "crowded" test shows the other side. It already requires "✓ 回答正确！", the meaning "a. 拥挤的" and the absence of "过去分词". Those checks stay in that order, and the absence check still runs while the question is on screen, because the transcript is a different page. After it come "答对 1 / 1 · 正确率 100%", no retry button, and the count on the card. The "seizure" test gains the same ending, and also the "✓ 回答正确！" verdict, which it does not look for at present.

The number keys have a similar gap. The three-sentence round presses only the key where the answer happens to stand, and it does so for two questions, so a run may never touch some of the keys for an answer it judges. I add a test with one row per key. It saves the "abandon" sentence, reads the options, presses the key, and expects the verdict that belongs to the option at that place. This distinguishes right from wrong, not one wrong option from another, and its comment says no more than that.

To write that test I need the options in order, with their buttons. `optionsShown` currently returns the texts plus the button of one wanted word, while the three-sentence round has its own loop that collects buttons and remembers where the answer is. I make `Shown` hold the texts and the buttons side by side, and give it `button` for looking one up by its text. Both users can then read the same structure, and the optional member goes away. A text that is missing gives a null object, so the check in `aWrongOptionIsExplained` that the option is offered still works.

The two tests that pick a right answer find it by trying the labels A to D in turn, with up to 1000 milliseconds for each. When the answer is at D, the three earlier tries run out their waits first. Reading the options once avoids this, and `askOne` has already waited for the question's heading by then. `aWrongOptionIsExplained` already reads the options at exactly this moment, so I am not relying on any new timing.

The same structure is a good home for what every question must satisfy. The present checks ask for four options with the answer among them, but they would accept the same word offered twice. `asks` requires four options, four distinct texts and the answer. In the three-sentence round the answer is whichever saved word stands among the options, as before, and I still test that one was found before using its index.

Saving a sentence is also written twice: once inside `askOne` and once in the loop of the three-sentence round. I split it into `saveSentence`, which starts from the open list and waits for the sentence's card. All the steps the loop verifies are still verified, with the same 15 seconds for the card. `askOne` then opens 我的例句, calls it and starts the quiz. An alternative would be to call `askOne` in the loop, but it expects the button "开始自测 (1)" and starts a round, which is wrong when three sentences are being collected.

Failures have to stay readable. `askOne` logs the accessible tree through a local lambda, and with three helpers that lambda becomes a small function, `failed`, that each of them returns. When `saveSentence` fails, `askOne` returns false directly, so the tree is logged once. The option checks in the single-sentence tests print the offered words, which says more about a bad question than the whole tree does.

I leave the part about a round left midway as it is. It shows that the round is offered as "继续自测 (1/3)", but nothing there says whether continuing opens the answered question or the next one, and I do not want to guess at that in a check. The cost of the change is four more launches of the application for the keys and a few more steps in each single-sentence test. That seems fair for covering the end of a round with one wrong answer and with one right answer separately.

@@ -3,14 +3,15 @@
 // four-choice quiz over them played with the mouse and the keyboard to its
 // transcript, with one wrong answer; a round left midway is offered again;
 // a 近义词 option picked and explained; a word saved as an adjective asked
-// as one; a rarer adjective spelt like the answer offered and explained.
+// as one; a rarer adjective spelt like the answer offered and explained;
+// each number key judged as the option of its place. Rounds of one question
+// are played to their transcript too, right and wrong.
 
 #include "appdriver.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
-
-#include <optional>
 
 namespace {
 
@@ -30,43 +31,91 @@
 
 const QRegularExpression optionName(QStringLiteral("^[A-D]\\. (.*)$"));
 
+// Puts the tree in the log; false, for a helper to return.
+bool failed(const AppDriver &app)
+{
+    qWarning().noquote() << app.dump();
+    return false;
+}
+
+// Saves one sentence of `word` from the open 我的例句 and waits until, back on
+// the list, it is a card of its own; false, with the tree in the log, when a
+// step fails.
+bool saveSentence(const AppDriver &app, const QString &word, const QString &sentence, const QString &translation = {})
+{
+    if (!app.click(QStringLiteral("push button"), QStringLiteral("＋ 添加例句"))
+        || !app.click(QStringLiteral("text"), QStringLiteral("所属单词")))
+        return failed(app);
+    app.type(word);
+    if (!app.click(QStringLiteral("text"), QStringLiteral("英文例句")))
+        return failed(app);
+    app.type(sentence);
+    if (!translation.isEmpty()) {
+        if (!app.click(QStringLiteral("text"), QStringLiteral("中文译文")))
+            return failed(app);
+        app.type(translation);
+    }
+    if (!app.click(QStringLiteral("push button"), QStringLiteral("保存到本地"))
+        || !app.find(QString(), word + QStringLiteral("：") + sentence, 15000))
+        return failed(app);
+    return true;
+}
+
 // Saves one sentence of `word` in 我的例句 and starts a quiz over it, up to
 // its question; false, with the tree in the log, when a step fails.
 bool askOne(const AppDriver &app, const QString &word, const QString &sentence, const QString &translation = {})
 {
-    const auto fail = [&app] {
-        qWarning().noquote() << app.dump();
+    if (!app.click(QStringLiteral("push button"), QStringLiteral("我的例句")))
+        return failed(app);
+    if (!saveSentence(app, word, sentence, translation))
         return false;
-    };
-    if (!app.click(QStringLiteral("push button"), QStringLiteral("我的例句"))
-        || !app.click(QStringLiteral("push button"), QStringLiteral("＋ 添加例句"))
-        || !app.click(QStringLiteral("text"), QStringLiteral("所属单词")))
-        return fail();
-    app.type(word);
-    if (!app.click(QStringLiteral("text"), QStringLiteral("英文例句")))
-        return fail();
-    app.type(sentence);
-    if (!translation.isEmpty()) {
-        if (!app.click(QStringLiteral("text"), QStringLiteral("中文译文")))
-            return fail();
-        app.type(translation);
-    }
-    if (!app.click(QStringLiteral("push button"), QStringLiteral("保存到本地"))
-        || !app.find(QString(), word + QStringLiteral("：") + sentence, 15000)
-        || !app.click(QStringLiteral("push button"), QStringLiteral("开始自测 (1)"), 15000)
+    if (!app.click(QStringLiteral("push button"), QStringLiteral("开始自测 (1)"), 15000)
         || !app.find(QString(), QStringLiteral("第 1 / 1 题 · 例句语境填空"), 20000))
-        return fail();
+        return failed(app);
     return true;
 }
 
-// The texts of the question's options as shown, and the button of
-// `wanted` among them.
+// What the application says of a right and of a wrong answer.
+QString verdict(bool right)
+{
+    return right ? QStringLiteral("✓ 回答正确！") : QStringLiteral("已记入例句错题");
+}
+
+// Goes on from the answered question of a round of one: the transcript has
+// its score and offers the mistake, if it was one, again; back on the list,
+// the answer counted a self-test on the sentence, right or wrong. False, with
+// the tree in the log, when any of it is not so.
+bool roundOfOneEnds(const AppDriver &app, bool right)
+{
+    app.keys(QStringLiteral("Return"));
+    if (!app.find(QString(), QStringLiteral("本轮例句自测完成"), 15000)
+        || !app.findText(right ? QStringLiteral("答对 1 / 1 · 正确率 100%") : QStringLiteral("答对 0 / 1 · 正确率 0%")))
+        return failed(app);
+    const AccessibleObject again =
+        app.find(QStringLiteral("push button"), QStringLiteral("重练错题 (1)"), right ? 500 : 10000);
+    if (again.isNull() != right)
+        return failed(app);
+    if (!app.click(QStringLiteral("push button"), QStringLiteral("返回例句列表"))
+        || !app.findText(QStringLiteral("已自测 1 次"), 15000))
+        return failed(app);
+    return true;
+}
+
+// The question's options as shown, in order: the text and the button of each.
 struct Shown
 {
     QStringList texts;
-    std::optional<AccessibleObject> button;
+    QList<AccessibleObject> buttons;
+
+    // The button of the option `text`; null when it is not offered.
+    AccessibleObject button(const QString &text) const { return buttons.value(texts.indexOf(text)); }
+    // Four options, no two alike, `answer` among them.
+    bool asks(const QString &answer) const
+    {
+        return texts.size() == 4 && QSet<QString>(texts.cbegin(), texts.cend()).size() == 4 && texts.contains(answer);
+    }
 };
-Shown optionsShown(const AppDriver &app, const QString &wanted)
+Shown optionsShown(const AppDriver &app)
 {
     Shown shown;
     for (const AccessibleObject &button : app.findAll(QStringLiteral("push button"), QString())) {
@@ -74,8 +123,7 @@
         if (!match.hasMatch())
             continue;
         shown.texts.append(match.captured(1));
-        if (match.captured(1) == wanted)
-            shown.button = button;
+        shown.buttons.append(button);
     }
     return shown;
 }
@@ -94,16 +142,8 @@
         QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("我的例句")));
         QVERIFY2(app.findText(QStringLiteral("还没有收藏或自建例句")), qPrintable(app.dump()));
 
-        for (const Saved &item : saved) {
-            QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("＋ 添加例句")));
-            QVERIFY2(app.click(QStringLiteral("text"), QStringLiteral("所属单词")), qPrintable(app.dump()));
-            app.type(item.word);
-            QVERIFY(app.click(QStringLiteral("text"), QStringLiteral("英文例句")));
-            app.type(item.sentence);
-            QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("保存到本地")));
-            // Back on the list, the sentence is a card of its own.
-            QVERIFY2(app.find(QString(), item.word + QStringLiteral("：") + item.sentence, 15000), qPrintable(app.dump()));
-        }
+        for (const Saved &item : saved)
+            QVERIFY(saveSentence(app, item.word, item.sentence));
 
         const QString start = QStringLiteral("开始自测 (%1)").arg(std::size(saved));
         QVERIFY2(app.click(QStringLiteral("push button"), start, 15000), qPrintable(app.dump()));
@@ -117,24 +157,19 @@
         for (qsizetype question = 0; question < qsizetype(std::size(saved)); ++question) {
             QVERIFY2(app.find(QString(), QStringLiteral("第 %1 / %2 题 · 例句语境填空").arg(question + 1).arg(std::size(saved))),
                      qPrintable(app.dump()));
-            QList<AccessibleObject> options;
+            const Shown shown = optionsShown(app);
             qsizetype right = -1;
-            for (const AccessibleObject &button : app.findAll(QStringLiteral("push button"), QString())) {
-                const QRegularExpressionMatch match = optionName.match(button.name());
-                if (!match.hasMatch())
-                    continue;
-                if (words.contains(match.captured(1)))
-                    right = options.size();
-                options.append(button);
+            for (qsizetype place = 0; place < shown.texts.size(); ++place) {
+                if (words.contains(shown.texts[place]))
+                    right = place;
             }
-            QVERIFY2(options.size() == 4 && right >= 0, qPrintable(app.dump()));
+            QVERIFY2(right >= 0 && shown.asks(shown.texts[right]), qPrintable(app.dump()));
             if (question == 0) {
-                QVERIFY(app.click(options[(right + 1) % 4]));
-                QVERIFY2(app.findText(QStringLiteral("已记入例句错题"), 15000), qPrintable(app.dump()));
+                QVERIFY(app.click(shown.buttons[(right + 1) % 4]));
             } else {
                 app.keys(QString::number(right + 1));
-                QVERIFY2(app.findText(QStringLiteral("✓ 回答正确！"), 15000), qPrintable(app.dump()));
             }
+            QVERIFY2(app.findText(verdict(question > 0), 15000), qPrintable(app.dump()));
             app.keys(QStringLiteral("Return"));
         }
 
@@ -155,6 +190,29 @@
         QVERIFY(app.click(QStringLiteral("push button"), QStringLiteral("我的例句")));
         QVERIFY2(app.find(QStringLiteral("push button"), QStringLiteral("继续自测 (1/%1)").arg(std::size(saved)), 15000),
                  qPrintable(app.dump()));
+    }
+
+    // Each of the four number keys answers, and is judged as the option of
+    // its place: right where the answer stands, wrong elsewhere.
+    void aNumberKeyIsJudgedAsItsOption_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < 4; ++place)
+            QTest::addRow("key %d", place + 1) << place;
+    }
+    void aNumberKeyIsJudgedAsItsOption()
+    {
+        QFETCH(int, place);
+        const Saved &item = saved[0];
+        AppDriver app;
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        QVERIFY(askOne(app, item.word, item.sentence));
+        const Shown shown = optionsShown(app);
+        QVERIFY2(shown.asks(item.word), qPrintable(shown.texts.join(u',')));
+        const bool right = shown.texts[place] == item.word;
+        app.keys(QString::number(place + 1));
+        QVERIFY2(app.findText(verdict(right), 15000), qPrintable(app.dump()));
+        QVERIFY(roundOfOneEnds(app, right));
     }
 
     // Picking a wrong option says why it does not fit: a word of the
@@ -206,13 +264,15 @@
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY(askOne(app, word, sentence));
-        const Shown shown = optionsShown(app, option);
-        QVERIFY2(shown.texts.size() == 4 && shown.texts.contains(answer) && shown.button, qPrintable(shown.texts.join(u',')));
+        const Shown shown = optionsShown(app);
+        QVERIFY2(shown.asks(answer) && shown.button(option), qPrintable(shown.texts.join(u',')));
         for (const QString &fits : std::as_const(never))
             QVERIFY2(!shown.texts.contains(fits), qPrintable(shown.texts.join(u',')));
-        QVERIFY(app.click(*shown.button));
+        QVERIFY(app.click(shown.button(option)));
         for (const QString &text : std::as_const(why))
             QVERIFY2(app.findText(text, 15000), qPrintable(app.dump()));
+        QVERIFY2(app.findText(verdict(false), 15000), qPrintable(app.dump()));
+        QVERIFY(roundOfOneEnds(app, false));
     }
 
     // The answer means what the sentence's translation says it means,
@@ -223,11 +283,12 @@
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY(askOne(app, QStringLiteral("seizure"), QStringLiteral("He suffered a seizure after hitting his head on the floor."),
                        QStringLiteral("他头撞到地板后癫痫发作了。")));
-        bool clicked = false;
-        for (const QChar label : QStringLiteral("ABCD"))
-            clicked = clicked || app.click(QStringLiteral("push button"), QStringLiteral("%1. seizure").arg(label), 1000);
-        QVERIFY2(clicked, qPrintable(app.dump()));
+        const Shown shown = optionsShown(app);
+        QVERIFY2(shown.asks(QStringLiteral("seizure")), qPrintable(shown.texts.join(u',')));
+        QVERIFY(app.click(shown.button(QStringLiteral("seizure"))));
+        QVERIFY2(app.findText(verdict(true), 15000), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("正确答案是「seizure」，意为：[医] 癫痫发作；n. 捕获"), 15000), qPrintable(app.dump()));
+        QVERIFY(roundOfOneEnds(app, true));
     }
 
     // A word saved as an adjective in a participle's spelling is asked as
@@ -237,14 +298,13 @@
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY(askOne(app, QStringLiteral("crowded"), QStringLiteral("The trains are always crowded during the rush hour.")));
-        QVERIFY2(app.click(QStringLiteral("push button"), QStringLiteral("A. crowded"), 1000)
-                     || app.click(QStringLiteral("push button"), QStringLiteral("B. crowded"), 1000)
-                     || app.click(QStringLiteral("push button"), QStringLiteral("C. crowded"), 1000)
-                     || app.click(QStringLiteral("push button"), QStringLiteral("D. crowded"), 1000),
-                 qPrintable(app.dump()));
-        QVERIFY2(app.findText(QStringLiteral("✓ 回答正确！"), 15000), qPrintable(app.dump()));
+        const Shown shown = optionsShown(app);
+        QVERIFY2(shown.asks(QStringLiteral("crowded")), qPrintable(shown.texts.join(u',')));
+        QVERIFY(app.click(shown.button(QStringLiteral("crowded"))));
+        QVERIFY2(app.findText(verdict(true), 15000), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("正确答案是「crowded」，意为：a. 拥挤的")), qPrintable(app.dump()));
         QVERIFY2(!app.findText(QStringLiteral("过去分词"), 500), qPrintable(app.dump()));
+        QVERIFY(roundOfOneEnds(app, true));
     }
 };
 
